The language tests do not check that a language set without being remembered leaves the saved choice alone, nor that an unknown language code falls back to German. Cover both, along with looking up each offered language by its code, so that the next start stays predictable.

The check for a language chosen elsewhere calls spracheSetzen with "en" and false, lets the events run, and then only asks whether the sprache_en action is checked. The false argument is merken, and the header says that merken is what keeps the choice for the next start. These lines would therefore still pass if spracheSetzen ignored the argument and saved English. The header also promises that sprache returns German for a code that has no language, and this promise deserves its own check, because a mistyped or outdated code would otherwise decide what the windows speak.

I put the saved-choice check next to the existing call rather than in a separate test. The main window is alive there, and its temporary settings folder still exists, so gespeicherteSprache reads real settings. At that point the German texts have just been compared, and the choice saved through the menu is "de". After spracheSetzen with "en" and false, aktuelleSprache must give "en" while gespeicherteSprache must still give "de". Today only the check mark in the menu is looked at. I make both comparisons before the events are processed, so they pin down spracheSetzen itself and not how the menu reacts.

The lookup gets its own test, which goes through sprachen() instead of repeating a fixed list of codes, so a language added later is covered as well. For each entry, sprache must find the same code again, and speaking the language must set both aktuelleSprache and the default QLocale. The translation file name must be empty for "de" and for no other code, and German must be the first entry.

For the fallback I use an empty QString and "xx". Each time the test first speaks English, because otherwise German could simply be left over from before. Setting sprache of "xx" must then bring aktuelleSprache back to "de". This also leaves German spoken for the tests that follow. All calls in the new test pass false for merken, so it does not depend on any saved settings. The program itself needs no change, as these expectations follow from what the header already states.

@@ -101,11 +101,32 @@
         QCOMPARE(gezeigt(a),
                  QStringLiteral("&Spiel|Punkte: 237|Die Füchse sind am Zug.|Übernehmen|Statistik|User, "
                                 "Gesamt: 0|Highscores Fuchs|Ja|ratgeber.html|Abbrechen"));
-        // Chosen elsewhere, e.g. in another main window: the menu shows it.
+        // Chosen elsewhere, e.g. in another main window: the menu shows it. Not to be remembered, it
+        // leaves the choice for the next start as it was.
         spracheSetzen(sprache(QStringLiteral("en")), false);
+        QCOMPARE(code(aktuelleSprache()), QStringLiteral("en"));
+        QCOMPARE(code(gespeicherteSprache()), QStringLiteral("de"));
         QCoreApplication::processEvents();
         QVERIFY(a.fenster->findChild<QAction*>(QStringLiteral("sprache_en"))->isChecked());
         spracheSetzen(sprache(QStringLiteral("de")), false);
+    }
+
+    // Each language is found by its code and brings its locale; German comes first, needs no
+    // translation file and is spoken for a code that names no language.
+    void sprachenNachCode() {
+        QCOMPARE(code(sprachen().front()), QStringLiteral("de"));
+        for (const Sprache& s : sprachen()) {
+            QCOMPARE(code(sprache(code(s))), code(s));
+            QCOMPARE(uebersetzungsdatei(s).isEmpty(), code(s) == QStringLiteral("de"));
+            spracheSetzen(s, false);
+            QCOMPARE(code(aktuelleSprache()), code(s));
+            QCOMPARE(QLocale().language(), s.sprache);
+        }
+        for (const QString& unbekannt : {QString(), QStringLiteral("xx")}) {
+            spracheSetzen(sprache(QStringLiteral("en")), false);
+            spracheSetzen(sprache(unbekannt), false);
+            QCOMPARE(code(aktuelleSprache()), QStringLiteral("de"));
+        }
     }
 
     // Each value is translated on its own and filled into the translated template, also inside a list
